The start-up tests leave gaps around managers and sounds that cannot be created. A missing factory is tried only on the last manager, where nothing shows that the later ones are held back. The log after a failing pods manager is checked only in part. Nothing checks that a manager dropped by a failed initialisation does not end again with the interface, or that a start without sounds stops before the managers. Please pin these cases down, including that no initialisation runs without an object, so that a regression in the failure paths is caught.

The contract I want to hold is the one the interface manager states for `CreateManagers`: it goes through the slots in order, skips a manager that already exists, and answers `kResultCreateFailed` for one that has no factory, cannot be made or fails its initialisation. That slot also stops the later ones, because a later manager may use the ones before it. The tests cover this partly, and the partial spots are where a regression could hide.

The clearest gap is the missing factory. `AManagerWithoutFactoryOrMemoryIsNotCreated` empties the factory of `kSwatches` and expects `kManagerCount - 1` managers. `kSwatches` is the last enumerator before `kCount`, so there is no later slot to be held back.

With the enumeration's values this is easy to see. `kManagerCount` is 12 and `kSwatches` is 11. A version of `CreateManagers` that noted the failure, carried on and answered `kResultCreateFailed` at the end would still leave 11 managers, exactly what the test expects. If slot 3 has no factory instead, the correct result is 3 managers, while the faulty version leaves 11.

I therefore want the stop tried at each slot. A fresh manager per slot would work, but the fixture's `Register` writes to the one `manager`, and the contract already says that a repeated call goes on from where it stopped. So a single manager can walk through the slots: empty slot n, call, check, put the factory back, and move on to n + 1. Every slot behind n still has its working factory, so a later manager made too early shows up at once.

That walk fixes the expected log as well. In the round for slot 3, the first call makes slot 2, which the previous round has just mended, and then stops. The log has to be "make 2", "init 2" and nothing else. For slot 0 there is no previous slot, so the log has to be empty. After the loop, one more call makes only the last slot and answers 0.

Each round also tries a factory whose `construct` answers null. I give it an initialisation that would write "init" to the log, so a call with a null manager behind the reference cannot pass unnoticed. The expected log for that call is empty, since the earlier slots exist and are skipped.

The pods test is the second weak spot. It requires at least three log entries, then compares the third from the end with "make" and the last with "end". `kPods` is 5, so the full log should have thirteen entries: ten for slots 0 to 4, then "make 5", "init 5" and "end 5". The present checks look at two of those thirteen. Comparing the whole log is stricter and covers both old comparisons.

The same test then mends the pods and looks only at `log.front()`. With "make 5" in front and twelve managers present, a wrong order among the later slots would still pass. The exact expectation is the make and init pairs of slots 5 to 11. I also add a second call while the pods still fail: it should try slot 5 alone and drop it again, which shows that a failure leaves no half-registered manager behind.

These comparisons share the same expected sequence, so a small fixture helper that builds the make and init pairs for a range of slots is worthwhile. The ordering test builds that sequence by hand today and can use the helper with the full range, without changing what it demands. A second helper checks that exactly the managers before a slot exist and that the receiver count equals that slot. I leave it non-const because I have only seen `GetReceiverCount` called on a non-const manager, and its constness would still have to be checked.

The destruction test ignores what `owner.CreateManagers()` answers and clears the log straight away. I register a third manager there whose initialisation fails. Creation must then answer `kResultCreateFailed` with the log "make 0", "make 1", "make 2", "end 2". The existing final expectation of "end 1" and "end 0" gains weight from this, because a dropped manager that was still owned would add a second "end 2". I use EXPECT rather than ASSERT inside that block, so that a failure does not leave the test before `SetUIManager(&manager)` runs.

For the start as a whole, `MadeCount()` being 0 does not tell whether a manager was made and dropped again. An empty log does, so I add that next to it. The other missing case is a sound factory that answers null. The header gives 24, which is `kResultCreateFailed`, when the sounds cannot be made, and says that what was made before a failure stays. The new test expects that code, no sound target, a persistency manager that is still there, no sound initialisation and an empty manager log.

The result code alone is weak evidence in that test, because a missing language folder is also documented as 24. The initialisation counter and the null sound target carry the part about the sounds, and the empty log carries the part about the managers. I accept that the test does not prove which of the two steps ended the start.

I keep `kResultCreateFailed` as the failing managers' own result. The header reads as if any initialisation failure of a manager becomes that code, but the tests here do not exercise another value, and I would rather not settle that question as a side effect. For the same reason I do not try `kCount` or a negative slot, since nothing I know of says what they should do.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the existing checks on order, repeated calls and mending, so I expect all of them to hold as things stand. If one did not, it would point at a real difference between `CreateManagers` or `StartInterface` and their contract.

@@ -48,6 +48,32 @@
            return result;
          }});
   }
+  // The slot's manager cannot be made; an initialisation run all the same
+  // shows in the log.
+  void RegisterWithoutMemory(int slot) {
+    manager.SetManagerFactory(static_cast<InterfaceManager>(slot),
+                              {[]() -> CTN3UIBaseObject* { return nullptr; },
+                               [this, slot](CTN3UIBaseObject&) {
+                                 log.push_back("init " + std::to_string(slot));
+                                 return 0;
+                               }});
+  }
+  // The log of making the slots from first up to, but without, stop.
+  static std::vector<std::string> MakingOf(int first, int stop) {
+    std::vector<std::string> steps;
+    for (int slot = first; slot < stop; ++slot) {
+      steps.push_back("make " + std::to_string(slot));
+      steps.push_back("init " + std::to_string(slot));
+    }
+    return steps;
+  }
+  // The managers before the slot exist and hear broadcasts, the others not.
+  void ExpectOnlyThoseBefore(int stop) {
+    for (int slot = 0; slot < kManagerCount; ++slot)
+      EXPECT_EQ(manager.GetManager(static_cast<InterfaceManager>(slot)) != nullptr, slot < stop)
+          << slot;
+    EXPECT_EQ(manager.GetReceiverCount(), stop);
+  }
   int MadeCount() const {
     int made = 0;
     for (int slot = 0; slot < kManagerCount; ++slot)
@@ -63,12 +89,7 @@
 
 TEST_F(UIManagerStartupTest, TheManagersAreMadeAndInitialisedInTheirOrderOnce) {
   ASSERT_EQ(manager.CreateManagers(), 0);
-  std::vector<std::string> expected;
-  for (int slot = 0; slot < kManagerCount; ++slot) {
-    expected.push_back("make " + std::to_string(slot));
-    expected.push_back("init " + std::to_string(slot));
-  }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, MakingOf(0, kManagerCount));
   EXPECT_EQ(MadeCount(), kManagerCount);
   // Every one hears the interface's broadcasts.
   EXPECT_EQ(manager.GetReceiverCount(), kManagerCount);
@@ -84,20 +105,49 @@
   const int pods = static_cast<int>(InterfaceManager::kPods);
   Register(pods, kResultCreateFailed);
   EXPECT_EQ(manager.CreateManagers(), kResultCreateFailed);
-  for (int slot = 0; slot < kManagerCount; ++slot)
-    EXPECT_EQ(manager.GetManager(static_cast<InterfaceManager>(slot)) != nullptr, slot < pods)
-        << slot;
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "make " + std::to_string(pods));
-  EXPECT_EQ(log.back(), "end " + std::to_string(pods));
-  EXPECT_EQ(manager.GetReceiverCount(), pods);
+  std::vector<std::string> expected = MakingOf(0, pods + 1);
+  expected.push_back("end " + std::to_string(pods));
+  EXPECT_EQ(log, expected);
+  ExpectOnlyThoseBefore(pods);
+
+  // Still failing, the next call tries the pods alone and drops them again.
+  log.clear();
+  EXPECT_EQ(manager.CreateManagers(), kResultCreateFailed);
+  expected = MakingOf(pods, pods + 1);
+  expected.push_back("end " + std::to_string(pods));
+  EXPECT_EQ(log, expected);
+  ExpectOnlyThoseBefore(pods);
 
   // Mended, the next call goes on from the pods.
   Register(pods, 0);
   log.clear();
   EXPECT_EQ(manager.CreateManagers(), 0);
-  EXPECT_EQ(log.front(), "make " + std::to_string(pods));
+  EXPECT_EQ(log, MakingOf(pods, kManagerCount));
   EXPECT_EQ(MadeCount(), kManagerCount);
+}
+
+// Each slot in turn has no factory, then no memory, and is mended: the slots
+// behind it, whose factories work, wait until then.
+TEST_F(UIManagerStartupTest, AStopAtAnySlotHoldsBackTheLaterOnesUntilItIsMended) {
+  for (int slot = 0; slot < kManagerCount; ++slot) {
+    SCOPED_TRACE("stop at " + std::to_string(slot));
+    log.clear();
+    manager.SetManagerFactory(static_cast<InterfaceManager>(slot), {});
+    EXPECT_EQ(manager.CreateManagers(), kResultCreateFailed);
+    // The slot mended in the round before is made now.
+    EXPECT_EQ(log, MakingOf(slot > 0 ? slot - 1 : 0, slot));
+    ExpectOnlyThoseBefore(slot);
+
+    log.clear();
+    RegisterWithoutMemory(slot);
+    EXPECT_EQ(manager.CreateManagers(), kResultCreateFailed);
+    EXPECT_TRUE(log.empty()) << "nothing is initialised without a manager";
+    ExpectOnlyThoseBefore(slot);
+    Register(slot, 0);
+  }
+  EXPECT_EQ(manager.CreateManagers(), 0);
+  EXPECT_EQ(log, MakingOf(kManagerCount - 1, kManagerCount));
+  ExpectOnlyThoseBefore(kManagerCount);
 }
 
 TEST_F(UIManagerStartupTest, AManagerWithoutFactoryOrMemoryIsNotCreated) {
@@ -121,7 +171,15 @@
                                  return new (std::nothrow) NotedManager(log, slot);
                                },
                                nullptr});
-    owner.CreateManagers();
+    // The third fails its initialisation and is dropped at once; it does not
+    // end a second time with the interface.
+    owner.SetManagerFactory(static_cast<InterfaceManager>(2),
+                            {[this]() -> CTN3UIBaseObject* {
+                               return new (std::nothrow) NotedManager(log, 2);
+                             },
+                             [](CTN3UIBaseObject&) { return kResultCreateFailed; }});
+    EXPECT_EQ(owner.CreateManagers(), kResultCreateFailed);
+    EXPECT_EQ(log, (std::vector<std::string>{"make 0", "make 1", "make 2", "end 2"}));
     log.clear();
   }
   SetUIManager(&manager);
@@ -147,6 +205,7 @@
   EXPECT_NE(manager.GetSoundTarget(), nullptr);
   EXPECT_NE(manager.GetPersistencyManager(), nullptr);
   EXPECT_EQ(MadeCount(), 0);
+  EXPECT_TRUE(log.empty()) << "no manager was made and dropped again";
 
   CTN3UIManager silent;
   SetUIManager(&silent);
@@ -157,4 +216,20 @@
   SetUIManager(&manager);
 }
 
+// Without memory for the sounds the start ends there: the settings made
+// before them stay, and no manager is tried.
+TEST_F(UIManagerStartupTest, SoundsThatCannotBeMadeEndTheStartBeforeTheManagers) {
+  int initialised = 0;
+  manager.SetSoundFactory({[]() -> tCCmdTarget* { return nullptr; },
+                           [&initialised](tCCmdTarget&) {
+                             ++initialised;
+                             return 0;
+                           }});
+  EXPECT_EQ(manager.StartInterface(), kResultCreateFailed);
+  EXPECT_EQ(initialised, 0) << "nothing is initialised without sounds";
+  EXPECT_EQ(manager.GetSoundTarget(), nullptr);
+  EXPECT_NE(manager.GetPersistencyManager(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
